The default label colours stop working once a catalogue holds 256 labels or more. Every label then gets the same colour, so boxes on the canvas no longer show which label they carry unless someone has set up colours by hand. Large catalogues should get defaults that vary from label to label, in hue and, where the hues run out, in brightness. No default may become so dark that it looks like a label without any colour. Catalogues of up to 255 labels must keep exactly the default colours they have today.

The defaults come from `set_defaults`, which builds a one-row grey image with one pixel per label, runs it through `cv::applyColorMap` with `COLORMAP_RAINBOW`, and stores pixel `k + 1` under key `k`. The grey of pixel `p` is `p * step`, and `step` is `255 / label_count` in integer arithmetic. That division is the whole problem: as soon as `label_count` exceeds 255, `step` is 0 and every grey in the row is 0.

With 300 labels, for instance, `255 / 300` is 0, so all 300 pixels hold grey 0 and the colour map returns the same colour for each of them. Keys -1 through 298 then share one entry in `edit` and one in `draw`, apart from being stored 300 times. Nothing fails and nothing is logged, so the only sign is that all boxes look alike.

This matters beyond one layer. The tag box layer calls `set_defaults` itself, and both candidate-tag layers reach the defaults through `load_from_tag_bbox_file`. They all draw with what `draw_colour` returns, so a single correction inside `set_defaults` serves all of them, and no caller has to change.

The obvious small repair is to keep the step at 1 or more and let the grey wrap around. That removes the single colour, but an 8-bit grey has only 256 values, so label 256 positions further on would get exactly the same colour again. A step of 1 also makes neighbouring labels almost indistinguishable. Hue alone is too small a space for this, and a second dimension is needed.

Brightness is the natural second dimension. I take a fixed set of 64 hues, 4 greys apart, which covers the greys 0 to 252. Labels go through the hues in order, and each time the hues are used up the next pass uses a darker shade. Position `k + 1` modulo 64 selects the hue, and the same position divided by 64 selects the shade. Neighbouring labels therefore differ by a hue step, and labels 64 apart share a hue but differ in brightness.

The shades need a lower limit. A key without a colour is drawn with zeros, which is black, so a default that fades towards black would be confused with a missing one and would be hard to see as an outline. I let the brightness run evenly from 1 down to 0.4. The factor is applied in floating point to the `edit` colour, not to the 8-bit pixel, so close shades are not rounded together at that stage. The results also stay within 0..1, which is the range that `edit` colours have to respect.

For 300 labels the new calculation gives five shades, because 300 divided by 64 is rounded up. Their brightness is 1, 0.85, 0.7, 0.55 and 0.4. Key -1 is position 0 and keeps the colour of grey 0 at full brightness. Key 0 takes grey 4, also at full brightness. Key 63 is position 64, so it returns to grey 0 but at 0.85. The last key, 298, is position 299, which means hue 43, grey 172 and brightness 0.4.

Catalogues of up to 255 labels must not change, because people are used to those colours and a test already builds defaults for 6 labels. There I keep the current rule: one hue per label, a step of `255 / label_count` and a single shade. With 6 labels the step is 42 and the greys are 0, 42, 84, 126, 168 and 210, both before and after. The brightness is then exactly 1, and multiplying a float by 1 does not alter it, so the stored values are identical.

That leaves a visible jump between 255 and 256 labels. At 255 the step is 1 and the greys run from 0 to 254 at full brightness, while at 256 the labels use 64 hues in four shades. I could start using shades earlier, since a step of 1 is already poor contrast, but that would recolour catalogues whose defaults do vary today. I prefer to draw the line exactly where the present rule breaks down.

The division of the shades needs some care. The brightness is computed from the shade index over `shades - 1`, which would divide by zero with a single shade, so that case returns 1 directly. Above 255 labels there are at least four shades, so the denominator is at least 3. An uneven count such as 257 simply gets a fifth shade with only one label in it. The early return for a `label_count` of 0 or less stays in front of everything, so `255 / hues` never divides by zero either.

There is a practical limit as well. With several thousand labels the shades lie close together, and two labels 64 positions apart will be hard to tell apart by eye. No automatic palette avoids that, and the result is still far better than one shared colour. A small side benefit is that the grey row no longer grows with the catalogue, because it never holds more than 255 pixels.

I split the work into small helpers in the unnamed namespace: one chooses the number of hues, the step and the number of shades, one produces the coloured row, one gives the brightness of a shade, and one turns a pixel into an `edit` colour. `set_defaults` then only maps keys to positions. The signature stays as it is, and `draw` is still derived from `edit` through `to_draw`, so the two tables agree. The explanation of the 4-label example moves to the helper that now computes the step.

A test should pin both sides of the boundary. For 6 and 255 labels it should compare the colours with the plain rainbow at the old greys. For 256 labels it should check that keys -1 and 0 differ, that key 63 is key -1 scaled by 0.8, and that the table runs from -1 to 254. It should also confirm that every `edit` component lies in 0..1 and that no default is black.

@@ -3,11 +3,15 @@
  * both, reads the file into edit, then derives draw from it; a failure on the way brings in the
  * defaults. Whoever changes edit must refresh draw through fill_draw_colours or
  * update_draw_colour, because draw_colour looks only at draw.
+ *
+ * The defaults give each label its own place on a rainbow as long as the 8-bit greys behind it
+ * suffice. Larger catalogues go through a fixed set of hues again and again, darker on each pass.
  */
 #include "client/overlays/label_colours.h"
 #include "client/overlays/line_width.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -20,9 +24,55 @@
 
 namespace {
 
+// Up to this many labels, 255 / count is at least 1 and every label has a grey of its own.
+constexpr std::int64_t kMaxSingleShadeLabels = 255;
+// Hues of a larger catalogue; 256 / 64 puts them 4 greys apart, from 0 to 252.
+constexpr int kHueCount = 64;
+// Brightness of the last shade. Black is what a label without a colour gets, so stay clear of it.
+constexpr float kDarkestShade = 0.4f;
+
+// How the default colours are laid out: `hues` greys that lie `step` apart, in `shades` passes.
+struct DefaultPalette {
+    int hues;
+    int step;
+    std::int64_t shades;
+};
+
 cv::Scalar to_draw(const cv::Vec4f& c) { return cv::Scalar(c[0] * 255.0, c[1] * 255.0, c[2] * 255.0, 0.0); }
 
 bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Expects at least one label.
+DefaultPalette palette_for(std::int64_t label_count) {
+    if (label_count <= kMaxSingleShadeLabels) {
+        // With 4 labels the step is 63 and the greys are 0, 63, 126 and 189, for keys -1, 0, 1 and 2.
+        const int hues = static_cast<int>(label_count);
+        return {hues, 255 / hues, 1};
+    }
+    // Rounded up: 300 labels need 5 shades, the last of them only partly used.
+    return {kHueCount, 256 / kHueCount, (label_count + kHueCount - 1) / kHueCount};
+}
+
+// One row of 8-bit pixels, the rainbow colours of the palette's greys.
+cv::Mat rainbow_row(const DefaultPalette& palette) {
+    cv::Mat grey(1, palette.hues, CV_8UC1);
+    for (int p = 0; p < grey.cols; ++p) grey.at<std::uint8_t>(0, p) = static_cast<std::uint8_t>(p * palette.step);
+    cv::Mat coloured;
+    cv::applyColorMap(grey, coloured, cv::COLORMAP_RAINBOW);
+    return coloured;
+}
+
+// Falls evenly from 1 for the first shade to kDarkestShade for the last.
+float shade_brightness(std::int64_t shade, std::int64_t shades) {
+    if (shades <= 1) return 1.0f;
+    const float share = static_cast<float>(shade) / static_cast<float>(shades - 1);
+    return 1.0f - share * (1.0f - kDarkestShade);
+}
+
+// Scaled as floats, so that close shades are not rounded to the same 8-bit value.
+cv::Vec4f to_edit(const cv::Vec3b& px, float brightness) {
+    return cv::Vec4f(px[0] / 255.0f * brightness, px[1] / 255.0f * brightness, px[2] / 255.0f * brightness, 0.0f);
+}
 
 }  // namespace
 
@@ -39,15 +89,15 @@
 
 void LabelColours::set_defaults(std::int64_t label_count) {
     if (label_count <= 0) return;
-    cv::Mat grey(1, static_cast<int>(label_count), CV_8UC1);
-    // With 4 labels the step is 63 and the greys are 0, 63, 126 and 189, for keys -1, 0, 1 and 2.
-    const int step = 255 / static_cast<int>(label_count);
-    for (int p = 0; p < grey.cols; ++p) grey.at<std::uint8_t>(0, p) = static_cast<std::uint8_t>(p * step);
-    cv::Mat coloured;
-    cv::applyColorMap(grey, coloured, cv::COLORMAP_RAINBOW);
+    const DefaultPalette palette = palette_for(label_count);
+    const cv::Mat rainbow = rainbow_row(palette);
     for (std::int64_t k = -1; k <= label_count - 2; ++k) {
-        const cv::Vec3b px = coloured.at<cv::Vec3b>(0, static_cast<int>(k + 1));
-        edit[k] = cv::Vec4f(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 0.0f);
+        // Neighbouring labels differ in hue; labels a whole pass apart share it and differ in
+        // brightness.
+        const std::int64_t position = k + 1;
+        const int hue = static_cast<int>(position % palette.hues);
+        const float brightness = shade_brightness(position / palette.hues, palette.shades);
+        edit[k] = to_edit(rainbow.at<cv::Vec3b>(0, hue), brightness);
         draw[k] = to_draw(edit[k]);
     }
 }
